The editor frame tests leave most ways of reaching a command unchecked. The menu test compares item names and commands with a list, but it does not notice two items of one menu sharing a hot letter. Clearing of a handled command is tested for the About box alone, and clicks on the status line for the config item alone. Please cover the File and Setup items by hot letter and by shortcut key, the status line texts by column, and the clearing of the editor's own commands, so that a miswired or shadowed item fails a test.

The frame has one job: it turns a letter, a key, a click or a command event into the right dialog. The present tests look at that job mostly through tables. They compare the name, command, key code and hint of each menu item with expected values, and they follow a handful of key sequences to a dialog. What lies between the table and the dialog is exercised for a few items only.

The clearest gap is the hot letter. The comment above the Setup list says that a new item needs a letter that is still free, and that the nineteen items use nineteen different ones. That is a rule for whoever edits the list, and the list comparison cannot enforce it. If somebody adds an item whose letter is taken, and writes the same name into the expected list, both sides agree and the test passes, although one of the two items can then no longer be chosen by its letter.

Take a twentieth Setup item named "~N~ew Data" as an example. Under the present lines the test is satisfied once the expected list has the same entry. With the new loop, `ui::HotLetter` gives 'N' for "~N~odes" and again for the new item. The second `letters.insert` then returns false in `.second`, and the failure message carries the item's name. The set is created anew for each menu, because a letter alone is looked up in the open pull-down, so the S of "~S~ave" and the S of "~S~earch Data" do not compete.

The same loop asks `CommandForKey` for each item that has a key code and expects the item's own command. The table already pins the key code and the command side by side, but not that looking up the key leads to this item. Two items with the same key would show up here, because at least one of them would get the other's command. Separators have an empty name and are skipped, since they have neither a letter nor a key.

The next question is whether a letter really opens what its item stands for. The existing table of key sequences answers this with dialog titles, and I extend it where the title already appears in that table: 'a' and 'n' in Setup, 's' in File, F8 with Setup open, and a capital 'X' for the names to exclude. The capital matters because only the lower-case 'x' is tried today, while a hot letter is meant to match in either case.

I do not want to continue that way for all the Setup items. It would need the exact titles of the remaining dialogs, among them the twelve file area ones, and those texts belong to the dialogs' own tests rather than to the frame's. Instead I compare routes. The screen after the command event is the reference, and the screen after Alt plus the title's letter plus the item's letter must be equal to it. For an item with a shortcut, the key pressed alone must also give the same screen.

Equality alone would be satisfied if no route did anything, so the reference screen must also differ from the screen of an editor that has received no event. For "File Areas 9~7~-112" the sequence is Alt+S and then '7', and the reference is command 137. If '7' were not recognised, the pull-down would probably still be on the screen when it is captured, and the comparison would fail. This does not prove that each dialog has the right content, only that the ways into it agree.

A small helper on the fixture captures these screens. It starts a fresh editor, queues the given events, then a check that joins the 25 rows, and then Esc. A fresh editor for each capture follows what the key sequence test already does, so nothing left over from one dialog can colour the next. The helper also expects the queue to be empty after `Run()`, because a check that never ran would hand back an empty string, and two empty strings compare equal.

Two kinds of items need separate treatment. The first menu's title is a sign, "\xF0", and not a letter to press with Alt, so the comparison starts at the second menu. "E~x~it" has no dialog, so I leave it out of the comparison and check it at the end of the new test. After Alt+F and 'x' the editor must be quitting, with the Esc behind it still unread. I keep this out of the existing table because the comments there explain its empty entry in terms of Alt+X.

On the status line, the row text is checked as a whole, and one click at column 70 is followed to the save question. The other texts are never asked which command lies under them. `CommandAt` answers that without starting a dialog, so I check the first and the last column of each text. The columns follow from the expected row: "Alt-X Exit" covers 1 to 10, "F2 Save" 13 to 19, "Alt-F3 Close" 22 to 33, and the config item 36 to 75.

I add column 79 with an expected 0, because it lies three cells past the blank that follows the last text. The blanks directly beside each text are deliberately not included. Whether a click there counts for the neighbouring item is a matter of the status line's own rules, and this test should not fix them by accident. I also leave the key codes of the Exit and Save items alone, because the menu has the same keys and the status line may not need to repeat them.

Then there is the contract of `HandleEvent`. The present test sends 999, which must survive, and `kCommandAbout`, which must be cleared. The value 999 is far from any editor command, so it says little about the edges of the file area range from 131 to 142. If a range check were one too wide and accepted 143, the present lines would still pass. With 130 and 143 sent as well, the event for 143 would come back as `kNothing`, `IsCommand(143)` would be false, and the test would name the number.

For the cleared side I send each command that the editor defines for itself, with About still among them, and I take the file area commands from their first and last constants. Each gets its own editor with one Esc queued. After the call the event must be `kNothing` and the queue must be empty. The second condition matters because a command that was cleared without showing anything would leave the Esc behind. I split this from the test of unknown commands, since the two halves now state two different rules.

No production behaviour has to change for any of this, and the existing expectations all stay. The comment on the Setup letters now points to the loop that checks them. The cost is a few dozen more in-process editor runs on a small scripted input, which should be cheap. `<set>` is the one new include, and the other calls are to functions that the menu bar, the status line and the event source already declare.

@@ -1,5 +1,7 @@
 // The editor's frame: menus, status line and command dispatch.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "config_fixture.h"
 #include "editor/editor_commands.h"
@@ -18,6 +20,22 @@
   // The file is just the head, without node records. It is written anew for each test, because
   // every test gets its own fixture and directory.
   void SetUp() override { dir.Write("main.cfg", ConfigBytes(1034, 3697)); }
+
+  // The rows of the screen that a new editor shows once it has handled the events.
+  std::string ScreenAfter(const std::vector<ui::Event>& events) const {
+    EditorRun run(dir);
+    for (const ui::Event& e : events) run.events.Add(e);
+    std::string rows;
+    run.events.Check([&] {
+      for (int y = 0; y < Screen::kRows; ++y) rows += run.Row(y) + "\n";
+    });
+    // Esc closes the dialog, if one came up.
+    run.events.Key(key::kEsc);
+    run.app->Run();
+    // With steps left over, the rows may never have been taken.
+    EXPECT_TRUE(run.events.Empty());
+    return rows;
+  }
 };
 
 TEST_F(EditorAppTest, MenusAsListed) {
@@ -53,7 +71,7 @@
                          {"", 0, 0, ""},
                          {"E~x~it", ui::kCommandQuit, key::Alt('X'), "Alt-X"}});
   // The letter between tildes picks the item while the menu is open, so a new item needs one that
-  // is still free here: the nineteen items use nineteen different ones. The file area commands run
+  // is still free here; the loop at the end of the test checks that. The file area commands run
   // from 131 to 142 in group order, 16 areas each, so group g is command 130 + g and the last one
   // ends at area 12 * 16 = 192.
   check(menus[2].items, {{"P~a~ths", 127, key::F(5), "F5"},
@@ -75,6 +93,20 @@
                          {"File Areas 14~5~-160", 140, 0, ""},
                          {"File Areas ~1~61-176", 141, 0, ""},
                          {"File Areas 177-19~2~", 142, 0, ""}});
+  // Within a menu no item may take the letter of another, and a key must find its own item.
+  for (const ui::MenuItem& menu : menus) {
+    std::set<int> letters;
+    for (const ui::MenuItem& item : menu.items) {
+      if (item.name.empty()) continue;  // a separator
+      SCOPED_TRACE(item.name);
+      const int letter = ui::HotLetter(item.name);
+      EXPECT_NE(letter, 0);
+      EXPECT_TRUE(letters.insert(letter).second);
+      if (item.keyCode != key::kNone) {
+        EXPECT_EQ(run.app->menuBar()->CommandForKey(item.keyCode), item.command);
+      }
+    }
+  }
 }
 
 TEST_F(EditorAppTest, StatusLineAsListed) {
@@ -100,6 +132,17 @@
   // and the name at 60 to 75, which leaves 4 blanks up to column 80.
   EXPECT_EQ(items[4].text, std::string(23, ' ') + "\xB3" + "Config: MAIN.CFG");
   EXPECT_EQ(items[4].command, 125);
+  // The first and the last column of each text, and the screen's last column, behind them all.
+  struct Column {
+    int x;
+    int command;
+  };
+  const Column columns[] = {{1, ui::kCommandQuit},   {10, ui::kCommandQuit},  {13, 125},
+                            {19, 125},               {22, ui::kCommandClose}, {33, ui::kCommandClose},
+                            {36, 125},               {75, 125},               {79, 0}};
+  for (const Column& c : columns) {
+    EXPECT_EQ(run.app->statusLine()->CommandAt(c.x), c.command) << "column " << c.x;
+  }
 
   // The steps are only queued here. They run in order inside Run() below, each check seeing the
   // screen as the events before it left it.
@@ -132,6 +175,11 @@
       {"Alt+S then Alt+X", {key::Alt('S'), key::Alt('X')}, ""},
       {"Alt+S then x", {key::Alt('S'), 'x'}, " Names to Exclude "},
       {"Alt+F then Alt+S then p", {key::Alt('F'), key::Alt('S'), 'p'}, " Protocol Search Data "},
+      {"Alt+F then s", {key::Alt('F'), 's'}, "Save changes to MAIN.CFG?"},
+      {"Alt+S then a", {key::Alt('S'), 'a'}, " Names and/or Paths for Bulletins "},
+      {"Alt+S then n", {key::Alt('S'), 'n'}, " Node Processing "},
+      {"Alt+S then X", {key::Alt('S'), 'X'}, " Names to Exclude "},
+      {"Alt+S then F8", {key::Alt('S'), key::F(8)}, " Protocol Search Data "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,19 +203,59 @@
   }
 }
 
+TEST_F(EditorAppTest, LettersAndKeysOpenTheDialogOfTheCommand) {
+  const std::string idle = ScreenAfter({});
+  EditorRun run(dir);
+  const auto& menus = run.app->menuBar()->menus();
+  // The first menu is left out: its title is a sign, not a letter to press with Alt.
+  for (size_t m = 1; m < menus.size(); ++m) {
+    const ui::Event open = ui::Event::Key(key::Alt(ui::HotLetter(menus[m].name)));
+    for (const ui::MenuItem& item : menus[m].items) {
+      // A separator has no command, and Exit has no dialog; it follows below.
+      if (item.command == 0 || item.command == ui::kCommandQuit) continue;
+      SCOPED_TRACE(item.name);
+      const std::string shown = ScreenAfter({ui::Event::Command(item.command)});
+      EXPECT_NE(shown, idle);
+      EXPECT_EQ(ScreenAfter({open, ui::Event::Key(ui::HotLetter(item.name))}), shown);
+      if (item.keyCode != key::kNone) {
+        EXPECT_EQ(ScreenAfter({ui::Event::Key(item.keyCode)}), shown);
+      }
+    }
+  }
+  // The letter of Exit ends the editor, so the Esc behind it stays unread.
+  run.events.Key(key::Alt('F')).Key('x').Key(key::kEsc);
+  run.app->Run();
+  EXPECT_TRUE(run.app->quitting());
+  EXPECT_FALSE(run.events.Empty());
+}
+
 TEST_F(EditorAppTest, OtherCommandsAreLeftUntouched) {
   EditorRun run(dir);
-  ui::Event e = ui::Event::Command(999);
-  run.app->HandleEvent(e);
-  // A command the editor does not know must stay in the event, so that a caller can still see it;
-  // a handled one is cleared to kNothing, as below.
-  EXPECT_TRUE(e.IsCommand(999));
-  e = ui::Event::Command(kCommandAbout);
-  // Esc is queued before the call because the About box runs inside HandleEvent and returns only
-  // once it is closed.
-  run.events.Key(key::kEsc);
-  run.app->HandleEvent(e);
-  EXPECT_EQ(e.kind, ui::EventKind::kNothing);
+  // A command the editor does not know must stay in the event, so that a caller can still see it.
+  // 130 and 143 are the neighbours of the file area commands.
+  for (int command : {130, 143, 999}) {
+    ui::Event e = ui::Event::Command(command);
+    run.app->HandleEvent(e);
+    EXPECT_TRUE(e.IsCommand(command)) << command;
+  }
+}
+
+TEST_F(EditorAppTest, OwnCommandsAreClearedAfterTheirDialog) {
+  std::vector<int> commands = {kCommandAbout,        kCommandInitNode, kCommandSave,
+                               kCommandPaths,        kCommandNodes,    kCommandSearchData,
+                               kCommandProtocolData, kCommandBaudData, kCommandFlags,
+                               kCommandExcludeNames};
+  for (int c = kCommandFileAreas1; c <= kCommandFileAreas12; ++c) commands.push_back(c);
+  for (int command : commands) {
+    EditorRun run(dir);
+    // Esc is queued before the call because the dialog runs inside HandleEvent and returns only
+    // once it is closed. An empty queue afterwards shows that a dialog took the key.
+    run.events.Key(key::kEsc);
+    ui::Event e = ui::Event::Command(command);
+    run.app->HandleEvent(e);
+    EXPECT_EQ(e.kind, ui::EventKind::kNothing) << command;
+    EXPECT_TRUE(run.events.Empty()) << command;
+  }
 }
 
 }  // namespace
